The start-up code of the single-instance test helper does too much inside `main`. It holds a complete second program for `--hold-lock`, works out the waits for `--patience` and `--quick`, looks up the same mode argument again for each option, and converts the `--max-files` number twice. That makes it hard to see what an ordinary start does before it claims the instance. Please simplify it so that `main` reads as a short sequence and each argument conversion is written once. The command line, printed words, exit codes and waits must stay exactly as they are.

The helper reads its options by position: `arguments.value(1)` is the directory, `arguments.value(2)` the mode, and `arguments.value(3)` and `arguments.value(4)` whatever follows. `main` handles all of this inline. It compares `arguments.value(2)` with `--hold-lock`, then with `--patience`, then with `--quick`, and the code for the three modes sits between the directory and the line that constructs `app::SingleInstance`.

Three different jobs are mixed there. The `--hold-lock` block never reaches the claim: it creates a `QLockFile`, prints `holding` and runs its own event loop, so it is really a separate small program. The `--patience` and `--quick` branches only compute a value, the `app::HandoverPatience` handed to the constructor. The `--max-files` branch is the only part that changes the process before an ordinary claim, and it is the hardest to pick out. It also writes `arguments.value(4).toULong()` twice to fill the soft and the hard limit, so a later change to the parsing could reach one and miss the other.

I give the first two jobs functions of their own in the anonymous namespace next to `say`. `holdLock` takes the directory and returns the exit status, so `main` can return its result directly. `patienceFrom` takes the argument list and returns a filled `HandoverPatience`, which goes straight into the `SingleInstance` constructor. The limit stays in `main`, because it is a side effect whose place before the construction matters, but its number is converted once into a `rlim_t` named `count`. The signatures name `QString` and `QStringList`, so I include those headers directly.

I considered `QCommandLineParser`, since Qt offers it for this sort of work. It would bring its own error messages and exits for unknown or malformed options, and it would accept the options in other orders. The helper is driven by tests that probably rely on the exact words and statuses, so a parser would change behaviour in a task that is only about structure. A table of modes would be more machinery than three names deserve.

The lifetime of the lock needs care. A `QLockFile` releases its lock when it is destroyed, so it has to live as long as the event loop. In `holdLock` it is a local variable and the function returns the result of `QCoreApplication::exec()`, so the lock is held until the loop ends, just as it is in the present block. The failure path also stays: if `tryLock(0)` fails, the status is 1 and nothing is printed.

In `patienceFrom` I turn the two separate mode checks into an `if` and `else if`. One argument cannot equal both `--patience` and `--quick`, so at most one branch ever ran, and the result is the same. With `--patience 200`, both versions set `listenMilliseconds` and `answerMilliseconds` to 200 and leave `silentMilliseconds` at its default of 5000 and `listenCheckMilliseconds` at 1000. A value that is not a number still becomes 0 through `toInt()`.

With `--quick --max-files 20`, both versions give a silent wait of 300 and a listen check of 100, and the other two waits keep their defaults of 5000 and 15000. Both limits in the `rlimit` are 20, today from two conversions and afterwards from one. The `--max-files` check still looks only at the third argument, whatever the mode is, and I leave that alone because tightening it would be a change of behaviour. The patience is now computed after `setrlimit` instead of before it, but the computation only reads strings and opens no files, so the order makes no difference.

No new test is needed for a change that keeps every result. The one-copy tests that start this helper should pass unchanged, and between them they should pin down that `--hold-lock` prints `holding` and keeps the lock, that `--patience` shortens both waits of a later copy, and that `--quick` works with and without a file limit. Whether they cover the failing `tryLock(0)` path still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLockFile>
+#include <QString>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -26,6 +28,30 @@
     std::fflush(stdout);
 }
 
+// Takes the lock and never listens; the lock is held until the event loop ends.
+int holdLock(const QString& directory)
+{
+    QLockFile lock(directory + QStringLiteral("/quellon-online.lock"));
+    if (!lock.tryLock(0))
+        return 1;
+    say("holding");
+    return QCoreApplication::exec();
+}
+
+// The waits that the command line asks for; the others keep their defaults.
+app::HandoverPatience patienceFrom(const QStringList& arguments)
+{
+    const QString mode = arguments.value(2);
+    app::HandoverPatience patience;
+    if (mode == QLatin1String("--patience")) {
+        patience.listenMilliseconds = patience.answerMilliseconds = arguments.value(3).toInt();
+    } else if (mode == QLatin1String("--quick")) {
+        patience.silentMilliseconds = 300;
+        patience.listenCheckMilliseconds = 100;
+    }
+    return patience;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -34,27 +60,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString directory = arguments.value(1);
 
-    if (arguments.value(2) == QLatin1String("--hold-lock")) {
-        QLockFile lock(directory + QStringLiteral("/quellon-online.lock"));
-        if (!lock.tryLock(0))
-            return 1;
-        say("holding");
-        return QCoreApplication::exec();
-    }
+    if (arguments.value(2) == QLatin1String("--hold-lock"))
+        return holdLock(directory);
 
-    app::HandoverPatience patience;
-    if (arguments.value(2) == QLatin1String("--patience"))
-        patience.listenMilliseconds = patience.answerMilliseconds = arguments.value(3).toInt();
-    if (arguments.value(2) == QLatin1String("--quick")) {
-        patience.silentMilliseconds = 300;
-        patience.listenCheckMilliseconds = 100;
-    }
     if (arguments.value(3) == QLatin1String("--max-files")) {
-        const rlimit files{arguments.value(4).toULong(), arguments.value(4).toULong()};
+        const rlim_t count = arguments.value(4).toULong();
+        const rlimit files{count, count};
         if (setrlimit(RLIMIT_NOFILE, &files) != 0)
             return 1;
     }
-    app::SingleInstance instance(directory, patience);
+    app::SingleInstance instance(directory, patienceFrom(arguments));
     switch (instance.claim()) {
     case app::SingleInstance::Claim::HandedOver:
         say("handed-over");
